When a .g08, .d08 or .d16 file is imported, the screens arrive with their raster values, sizes, resolutions and device settings, but some production data stays behind. The screen type, the mesh, the open area and the X and Y start positions are in the source and have a place in the target pattern, yet the import drops them without a word, so an operator has to enter them again. Please carry them over per output device for the screens whose output settings are already copied. A value that a device does not have should be skipped, as happens for the other device values.

CopyScreens walks the screens and, for each one, goes through the three output devices, switching source and target to the same device before it reads and writes. Within that loop it hands over the outputable flag, the raster graph, the raster parameters and a run of output values such as circumference, start, speed and power. Screen type, mesh, open area and the two start positions do not occur there, so the target keeps whatever it held for them before.

Nothing in the interfaces stands in the way. IScreenInfo offers GetScreenType, GetMesh, GetOpenArea, GetOutputStartPositionX and GetOutputStartPositionY, and IPatternProxy has SetScreen, SetOpenArea, SetOutputStartPositionX and SetOutputStartPositionY. The need comes purely from the copy sequence never calling them. The output drop kind is a different matter: the source can report it, but the proxy has no setter for it, so it stays out of this work.

The three double values fit the existing pattern exactly. Their getters take a USHORT and a double pointer, and their setters take an unsigned short and a double, which are the Getter and Setter types that the copy helper already uses. Each of them therefore needs one call of copy. I put the start positions directly after the output start, because they belong to the same group of values and because a target that adjusts positions when the start is set would then still end with the source's positions.

Screen type and mesh need their own block. The proxy has one setter for both, SetScreen, and no setter for either alone. I read both values first and write once. If one of the getters says that the device's set lacks the value, the target gets neither, which is better than pairing a real type with a mesh of 0 that the source never stated.

I want type, mesh and open area to be set before the raster graph and the raster parameters. A target may well derive something from the screen it is told about; I have not confirmed that it does, but the order costs nothing and leaves the last word with the raster values copied from the source. Placing the new calls at the end of the loop would be shorter, but it would give up that guarantee.

That order has a consequence for the helpers. ifKnown and copy are defined halfway down the device loop, after the raster parameters, so they are not available where I need them. I move both, together with the two type aliases, in front of the device loop. ifKnown captures nothing, and copy captures info, proxy, s and t by reference, and these are fixed for the whole screen, so one definition per screen serves all three devices. The bodies stay as they are, and so do the existing calls that use them.

A second helper for the early values would be the alternative, but then the rule about OUTPUTPARAM_E_KIND would exist twice. Lifting the helpers to namespace scope would also work, yet copy would need four extra parameters and every present call of it would have to be rewritten. Moving them up one level keeps the rule in one place with the least disturbance.

The new values belong inside the device loop and not beside the screen's name. I am not certain that every one of them is stored per device; the type and the mesh may be held once for the whole screen. Inside the loop both cases come out right: per-device values are read and written under the matching device, and a shared value is merely written three times with the same content.

As an example, take a screen whose plotter set holds mesh 125, an open area of 15.5 and a start position X of 12.0. Under the present lines the proxy receives the outputable flag and the raster values, and later the output start, while 125, 15.5 and 12.0 are never read. Under the new lines SetScreen gets the source's type together with 125, SetOpenArea gets 15.5, and SetOutputStartPositionX gets 12.0, all while that device is selected on both sides.

Now suppose another device of the same screen has no start position and its getter fails with OUTPUTPARAM_E_KIND. ifKnown deletes that exception and the loop goes on with the next value, so the target's start position for that device is left alone and speed and power still arrive. Any other error number is thrown on and ends the import, as it does today for the neighbouring values. I keep that strictness, because a failing write of a value that the source does state should not pass unnoticed.

In a combined import the target number is 65535 and not the loop's index. The new calls use the same t as the raster setters, so they address the same screen as those do. The proxy's convention is that all bits set names the last screen where a method supports it, and SetScreen, SetOpenArea and the start position setters probably follow it like their neighbours; this should be checked with a combined .g08 import. The comment above CopyScreens also has to name the additional values, since it tells the reader what the method transfers.

A test should use a source screen with different meshes, open areas and start positions on at least two devices and read them back from the target after switching its device, so that a value written under the wrong device shows up. It should also pin down that a device without a start position leaves the import successful and the following values copied. A third check should confirm that the raster angle, size and level still equal the source's, because the screen data is now set ahead of them.

@@ -724,9 +724,10 @@
     }
 }
 
-// Copies each screen's name, production process and output parameters. The parameters exist once
-// per output device, so they are copied in a loop that switches source and target to the same
-// device before reading and writing. Screen 0 is skipped.
+// Copies each screen's name, production process and output parameters, among them the screen type
+// with its mesh, the open area and the start position. The parameters exist once per output
+// device, so they are copied in a loop that switches source and target to the same device before
+// reading and writing. Screen 0 is skipped.
 void CImportFilter8000::CopyScreens()
 {
     IPatternProxy* proxy = NeedProxy();
@@ -753,6 +754,31 @@
         _OutputDevice device = DevicePlotter;
         ThrowIfFailed(info->GetDevice(s, &device), info);
         ThrowIfFailed(proxy->SetDevice(t, device), proxy);
+        // A device's parameter set has only its own values (an engraver's mode is no plotter's): a
+        // value the set does not have is not copied.
+        const auto ifKnown = [](auto&& copy) {
+            // Getter and setter run in one call of copy, so a value the source does not have is
+            // not written to the target either. Just OUTPUTPARAM_E_KIND is skipped; any other
+            // error is thrown on and ends the import.
+            try {
+                copy();
+            } catch (COmbraException* e) {
+                if (e->GetError() != OUTPUTPARAM_E_KIND)
+                    throw;
+                e->Delete();
+            }
+        };
+        using Getter = HRESULT (STDMETHODCALLTYPE IScreenInfo::*)(USHORT, double*);
+        using Setter = HRESULT (STDMETHODCALLTYPE IPatternProxy::*)(unsigned short, double);
+        // Each pair goes through ifKnown separately, so one value that the device lacks does not
+        // keep the following ones from being copied.
+        const auto copy = [&](Getter get, Setter set) {
+            ifKnown([&] {
+                double value = 0;
+                ThrowIfFailed(((*info).*get)(s, &value), info);
+                ThrowIfFailed(((*proxy).*set)(t, value), proxy);
+            });
+        };
         for (int k = 0; k < 3; ++k) {
             const auto d = static_cast<_OutputDevice>(k);
             ThrowIfFailed(proxy->SetDevice(t, d), proxy);
@@ -762,6 +788,17 @@
             USHORT outputable = 0;
             ThrowIfFailed(info->GetOutputable(s, &outputable), info);
             ThrowIfFailed(proxy->SetOutputable(outputable != 0 ? 1 : 0, t), proxy);
+            // The screen's type, mesh and open area go in before the raster values, so that those
+            // have the last word should the target derive any of them from the screen. Type and
+            // mesh share one setter and are therefore copied together or not at all.
+            ifKnown([&] {
+                _ScreenType type{};
+                unsigned int mesh = 0;
+                ThrowIfFailed(info->GetScreenType(s, &type), info);
+                ThrowIfFailed(info->GetMesh(s, &mesh), info);
+                ThrowIfFailed(proxy->SetScreen(t, type, mesh), proxy);
+            });
+            copy(&IScreenInfo::GetOpenArea, &IPatternProxy::SetOpenArea);
             USHORT shades = 0;
             ThrowIfFailed(info->GetNrOfShades(s, &shades), info);
             {
@@ -796,36 +833,11 @@
             ThrowIfFailed(info->GetRasterLevel(s, &level), info);
             ThrowIfFailed(proxy->SetRasterParameter(t, angle, rasterSize, mode, correction, level), proxy);
 
-            // A device's parameter set has only its own values (an engraver's mode is no
-            // plotter's): a value the set does not have is not copied.
-            const auto ifKnown = [](auto&& copy) {
-                // Getter and setter run in one call of copy, so a value the source does not have
-                // is not written to the target either. Just OUTPUTPARAM_E_KIND is skipped; any
-                // other error is thrown on and ends the import.
-                try {
-                    copy();
-                } catch (COmbraException* e) {
-                    if (e->GetError() != OUTPUTPARAM_E_KIND)
-                        throw;
-                    e->Delete();
-                }
-            };
             ifKnown([&] {
                 unsigned int count = 0;
                 ThrowIfFailed(info->GetOutputRepeatsInCircumference(s, &count), info);
                 ThrowIfFailed(proxy->SetOutputRepeatsInCircumference(t, count), proxy);
             });
-            using Getter = HRESULT (STDMETHODCALLTYPE IScreenInfo::*)(USHORT, double*);
-            using Setter = HRESULT (STDMETHODCALLTYPE IPatternProxy::*)(unsigned short, double);
-            // Each pair goes through ifKnown separately, so one value that the device lacks does
-            // not keep the following ones from being copied.
-            const auto copy = [&](Getter get, Setter set) {
-                ifKnown([&] {
-                    double value = 0;
-                    ThrowIfFailed(((*info).*get)(s, &value), info);
-                    ThrowIfFailed(((*proxy).*set)(t, value), proxy);
-                });
-            };
             copy(&IScreenInfo::GetOutputCircumference, &IPatternProxy::SetOutputCircumference);
             copy(&IScreenInfo::GetOutputRepeatWidth, &IPatternProxy::SetOutputRepeatWidth);
             copy(&IScreenInfo::GetOutputRepeatHeight, &IPatternProxy::SetOutputRepeatHeight);
@@ -836,6 +848,8 @@
             copy(&IScreenInfo::GetOutputWidth, &IPatternProxy::SetOutputWidth);
             copy(&IScreenInfo::GetOutputHeight, &IPatternProxy::SetOutputHeight);
             copy(&IScreenInfo::GetOutputStart, &IPatternProxy::SetOutputStart);
+            copy(&IScreenInfo::GetOutputStartPositionX, &IPatternProxy::SetOutputStartPositionX);
+            copy(&IScreenInfo::GetOutputStartPositionY, &IPatternProxy::SetOutputStartPositionY);
             copy(&IScreenInfo::GetOutputSpeed, &IPatternProxy::SetOutputSpeed);
             copy(&IScreenInfo::GetOutputPower, &IPatternProxy::SetOutputPower);
             copy(&IScreenInfo::GetOutputFocus, &IPatternProxy::SetOutputFocus);
